RealizePalette, StretchDIBits and SetStretchBltMode on Win32 can fail with a non-zero GDI error value, and today that value reaches the caller as if it were a real result: a palette entry count, a scan line count or a previous stretch mode. The seam declares that SetStretchBltMode gives 0 on failure, and it has no names for GDI's error values, so portable code cannot recognise them. Make these three calls return 0 when GDI answers with its error value. Successful results must stay as they are. A failed RealizePalette will then look like one that remapped no entries, which is acceptable.

The wrappers pass GDI's return values straight through, and the comment above them says so: failures reach the caller as GDI reports them. That works for calls that fail with null or 0. It does not work for three calls here. RealizePalette fails with GDI_ERROR, which is 0xFFFFFFFF. StretchDIBits normally fails with 0, but GDI also documents GDI_ERROR for it, when the driver cannot take the image format. SetStretchBltMode fails with 0, but it is also documented to return ERROR_INVALID_PARAMETER, which is 87.

The cause is that code above the platform has no way to interpret those values. It includes only platform/platform.h, which defines neither GDI_ERROR nor ERROR_INVALID_PARAMETER, while its declaration of SetStretchBltMode promises the previous mode, or 0 on failure. A caller that trusts this promise and tests for 0 takes 87 for success. It might even pass 87 back later as the mode to restore. The HALFTONE mode is marked in the same header as NT family only, so a refused mode is a case a portable caller has reason to check.

Concrete values show the difference. Suppose GDI refuses a mode with ERROR_INVALID_PARAMETER: SetStretchBltMode returns 87 today and will return 0. If the mode is accepted and the context was in BLACKONWHITE before, the result is 1 both now and afterwards. Suppose RealizePalette fails with GDI_ERROR: the caller receives 4294967295 today, which reads as a huge number of remapped entries, and will receive 0. A successful result of 236 stays 236.

StretchDIBits needs the same conversion, but its return type is signed, so GDI_ERROR arrives there as -1. A test such as "non-zero means drawn" accepts that. I put the comparison in one small template, CountOrZero, which casts GDI_ERROR to the type of the count before comparing. The same rule then serves the unsigned UINT from RealizePalette and the int from StretchDIBits, and no comparison mixes signed and unsigned operands. It sits in an unnamed namespace, so nothing outside this translation unit can come to depend on it.

SetStretchBltMode gets its own check, because its error value is a different one and its result is a mode, not a count. The stretch modes GDI defines are small numbers up to HALFTONE, which is 4, so 87 can never be a genuine previous mode and the check cannot hide a valid answer. I compare with ERROR_INVALID_PARAMETER by name, because that is the value GDI documents; a range check would also swallow results I have no reason to expect.

The alternative would be to add the error constants to the seam and let callers test for them. That would make every backend and every caller deal with a Win32 detail, and it would contradict the 0 that is already promised for SetStretchBltMode. Converting at the boundary is the smaller change. It has one cost: a RealizePalette result of 0 no longer distinguishes failure from a palette that needed no remapping. I accept that, because in both cases the caller has no changed entries to react to. The compositor calls RealizePalette and StretchDIBits as plain statements, so those calls do not notice the difference.

The comment at the top of the wrappers has to change too, since it would otherwise still claim that failures arrive exactly as GDI reports them. It should say that failures read as null or 0 and name the three calls that need a conversion. The arguments passed to GDI stay the same, and so does the mode stored in the window's context, so the test dump, which reads that mode back, still scales its picture the same way as the present.

A test has to run against the Win32 backend, because the conversion exists only there. It should ask a memory context for a mode number that GDI does not define and expect 0, then set COLORONCOLOR twice and expect the second call to return 3. Calling RealizePalette with a null context should also give 0. The GDI_ERROR path of StretchDIBits is hard to provoke, since it depends on the driver and the image format, so it probably rests on sharing CountOrZero with RealizePalette.

@@ -11,10 +11,24 @@
 
 namespace plat {
 
+namespace {
+
+// Some GDI calls that return a count report failure as GDI_ERROR. The seam has no name for that
+// value, and a caller would read it as a huge count, or as -1 where the count is signed. It
+// becomes 0 here: nothing was done.
+template <typename Count>
+Count CountOrZero(Count count) {
+    return count == static_cast<Count>(GDI_ERROR) ? Count{0} : count;
+}
+
+}  // namespace
+
 // Each call turns the seam's handles into GDI's, makes the GDI call of the same name and turns the
-// result back, so failures reach the caller as GDI reports them. No state is kept here, and
-// ownership stays with the caller, who must delete or release what was created or fetched.
-// StretchBlt alone does more: it also offers its arguments to the test dump.
+// result back. Failures reach the caller as null or 0. Most of the GDI calls report them that way
+// already; RealizePalette, StretchDIBits and SetStretchBltMode can also answer with a non-zero
+// error value, which is turned into 0. No state is kept here, and ownership stays with the caller,
+// who must delete or release what was created or fetched.
+// StretchBlt alone has a second task: it also offers its arguments to the test dump.
 Dc CreateDCA(const char* driver, const char* device, const char* output, const void* initData) {
     return win32::As<Dc>(::CreateDCA(driver, device, output, static_cast<const DEVMODEA*>(initData)));
 }
@@ -45,12 +59,19 @@
 Palette SelectPalette(Dc dc, Palette pal, Bool forceBackground) {
     return win32::As<Palette>(::SelectPalette(win32::Hdc(dc), win32::As<HPALETTE>(pal), forceBackground));
 }
-Uint RealizePalette(Dc dc) { return ::RealizePalette(win32::Hdc(dc)); }
+// The number of entries that were mapped anew; 0 when there were none and also when the call
+// failed, since neither leaves the caller anything to redraw.
+Uint RealizePalette(Dc dc) {
+    return CountOrZero(::RealizePalette(win32::Hdc(dc)));
+}
+// The number of scan lines copied, 0 on failure.
 int32_t StretchDIBits(Dc dc, int32_t xDest, int32_t yDest, int32_t destWidth, int32_t destHeight,
                       int32_t xSrc, int32_t ySrc, int32_t srcWidth, int32_t srcHeight,
                       const void* bits, const void* bitmapInfo, Uint usage, Dword rop) {
-    return ::StretchDIBits(win32::Hdc(dc), xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight,
-                           bits, static_cast<const BITMAPINFO*>(bitmapInfo), usage, rop);
+    int lines = ::StretchDIBits(win32::Hdc(dc), xDest, yDest, destWidth, destHeight,
+                                xSrc, ySrc, srcWidth, srcHeight,
+                                bits, static_cast<const BITMAPINFO*>(bitmapInfo), usage, rop);
+    return CountOrZero(lines);
 }
 Bool StretchBlt(Dc dest, int32_t xDest, int32_t yDest, int32_t destWidth, int32_t destHeight,
                 Dc src, int32_t xSrc, int32_t ySrc, int32_t srcWidth, int32_t srcHeight, Dword rop) {
@@ -64,7 +85,14 @@
 }
 // The dump reads this mode back from the window's context, so its picture is scaled the same way
 // as the present.
-int32_t SetStretchBltMode(Dc dc, int32_t mode) { return ::SetStretchBltMode(win32::Hdc(dc), mode); }
+// The result is the previous mode, or 0 on failure. GDI may refuse a mode with
+// ERROR_INVALID_PARAMETER instead of 0; no stretch mode has that number, so it cannot be a
+// previous mode.
+int32_t SetStretchBltMode(Dc dc, int32_t mode) {
+    int previous = ::SetStretchBltMode(win32::Hdc(dc), mode);
+    if (previous == ERROR_INVALID_PARAMETER) return 0;
+    return previous;
+}
 Bool SetBrushOrgEx(Dc dc, int32_t x, int32_t y, Point* previous) {
     return ::SetBrushOrgEx(win32::Hdc(dc), x, y, reinterpret_cast<POINT*>(previous));
 }
